MD3 and MD4 surfaces can name their shader without a folder, for example just "crate_side". Today the readers look that name up only as it stands, so a shader that sits beside the model is not found and the surface gets handle 0. When a folderless name is not found, the readers should look for it in the model's own folder too, provided the full name fits the file's shader name field. A name that is found as it stands, or that has a folder, must resolve as it does now, and the model cache must remember the name that was found.

Both readers hand the shader name from the file straight to `RegisterModelShader`, which returns `shader->defaultShader ? 0 : shader->index`. The name is used exactly as the model's author wrote it. The model's own path is available as `name` in both loops, but it goes only to `CheckSurfaceLimits` and `RE_RegisterModels_StoreShaderRequest` and plays no part in the lookup. A model that ships with its textures in the same folder therefore has to spell out the whole path for every surface, and a bare name that the registry does not know ends as handle 0.

I want a second attempt rather than a changed first one. If the folder were prefixed before the first lookup, a bare name that resolves today could start to pick up a different shader that happens to lie beside the model. Trying the plain name first keeps every successful lookup as it is, and the folder matters only where the result would otherwise be 0. I also leave names that already contain a folder alone, because their author has said where the shader is, and putting the model's folder in front of such a path would only be a guess.

The cache decides how the result has to be stored. Both loops pass the shader name to `RE_RegisterModels_StoreShaderRequest` together with the address of the handle, probably so that the handle can be renewed when the image is reused on a later level. If only the handle came from the second lookup while the name stayed "crate_side", that renewal would fail to find the shader again. So when the second lookup succeeds, I write the full name into the image's own name field before the request is stored. The address passed to the cache stays the same, and no offset in the image moves. When the second lookup fails too, the field keeps the name from the file.

Writing in place means the full name must fit the field. I take the field as an array reference, so its size comes from the type and the helper works for `shaders[i].name` and `surf->shader` alike. If the folder, the name and the terminator together do not fit, there is no second lookup and the result is 0, as today. Cutting the name to fit would be worse, since a shortened path could match an unrelated shader.

Take the model "models/crate/crate.md3" with the shader name "crate_side", where only "models/crate/crate_side" exists. Under the present lines the one lookup fails and `shaderIndex` becomes 0. Under the new lines the folder is 13 characters long and the name 10, so the 23-character full name fits the 64-byte field. The second lookup finds the shader, its index becomes the handle, and the field then holds the full name. If the file says "models/other/side" and that is missing, there is still one lookup and the handle is still 0.

A few inputs need care. An empty shader name must not turn into a lookup of the bare folder, so it returns right after the first lookup. A model name without a folder has nothing to add, so it returns 0 as well. The model name hash treats a backslash as a slash, so I accept both as separators when I measure the folder. The main registration code passes its file name to both readers, so a level of detail stored beside the base model gets the same folder.

The cost is one extra lookup for each bare name that is missing. A failed lookup probably leaves a record in the shader registry, so a missing bare name may now leave two. I accept that, since it affects only content that is already broken. The comment before the MD3 check says that preparing an image changes only surface types and shader handles. Names are now rewritten too, so I correct it; the check does not depend on what the names say.

Tests should load an MD3 and an MD4 with a bare name whose shader exists only in the model's folder, and expect a non-zero handle and the full name in the image. Others should pin that a bare name found as it stands keeps its handle and text, and that a missing name with a folder stays at 0. The length limit deserves a pair of cases: with the 13-character folder, a 50-character name fits and a 51-character name does not.

@@ -46,6 +46,43 @@
     return shader->defaultShader ? 0 : shader->index;
 }
 
+// The length of a path's folder, its last separator included: 13 for "models/crate/crate.md3", 0
+// for a path without a folder. Either slash separates, as in the model name hash.
+size_t FolderLength(const char *path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The handle of a surface's shader, 0 when there is none. A name without a folder that is not
+// found as it stands is tried again in the model's own folder. If that finds a shader, the full
+// name replaces the one in the image, so that the cache asks for the same shader later.
+template <size_t N>
+int32_t RegisterSurfaceShader(const char *modelName, char (&shaderName)[N]) {
+    const int32_t handle = RegisterModelShader(shaderName);
+    if (handle != 0 || shaderName[0] == '\0' || FolderLength(shaderName) != 0) {
+        return handle;
+    }
+    const size_t folderLength = FolderLength(modelName);
+    const size_t nameLength = strlen(shaderName);
+    // A full name that does not fit the field is not tried, as a cut one could name another shader.
+    if (folderLength == 0 || folderLength + nameLength >= N) {
+        return 0;
+    }
+    char full[N];
+    memcpy(full, modelName, folderLength);
+    memcpy(full + folderLength, shaderName, nameLength + 1);
+    const int32_t besideModel = RegisterModelShader(full);
+    if (besideModel != 0) {
+        Util_strncpyz(shaderName, full, int(N));
+    }
+    return besideModel;
+}
+
 // The header of a file for reader `reader` ("R_LoadMD3"), after the length,
 // version and frame-count checks with their warnings; false when one fails.
 template <typename H>
@@ -215,7 +252,7 @@
         return 0;
     }
     // The check holds for a cached image too: preparing it changes only
-    // surface types and shader handles.
+    // surface types, names and shader handles, none of which it looks at.
     if (const char *why = R_CheckMD3(file, length)) {
         R_Printf(PRINT_WARNING, "R_LoadMD3: %s %s\n", name, why);
         return 0;
@@ -253,7 +290,8 @@
             // Terminated before the name is used as a string, since the file may fill all 64
             // bytes.
             shaders[i].name[sizeof(shaders[i].name) - 1] = '\0';
-            shaders[i].shaderIndex = RegisterModelShader(shaders[i].name);
+            // This may replace the name, so the request below has to be stored after it.
+            shaders[i].shaderIndex = RegisterSurfaceShader(name, shaders[i].name);
             // The cache is given the address of the handle inside the image as well as the name,
             // so the field must stay where it is while the image is kept.
             RE_RegisterModels_StoreShaderRequest(name, shaders[i].name, &shaders[i].shaderIndex);
@@ -389,7 +427,8 @@
             surf->shader[sizeof(surf->shader) - 1] = '\0';
             // An MD4 surface names exactly one shader, and drawing takes this handle directly
             // without looking at the entity's skin or custom shader.
-            surf->shaderIndex = RegisterModelShader(surf->shader);
+            // As with MD3, the name may be replaced here, before the request is stored.
+            surf->shaderIndex = RegisterSurfaceShader(name, surf->shader);
             RE_RegisterModels_StoreShaderRequest(name, surf->shader, &surf->shaderIndex);
             surf = reinterpret_cast<md4Surface_t *>(reinterpret_cast<uint8_t *>(surf) + surf->ofsEnd);
         }
